When a line of MLSD or MLST turns out to be of another form, because a later fact has no "=", the reader gives false. By then it has already written the earlier facts into the caller's entry and used up some of its text room, so the caller is left with a half-filled entry. A line that gives the owner or group in several spellings also uses room for values that are then overwritten. A refused line should leave the entry and its room as they were, and overwritten texts should take no room. Accepted lines must give the same field values as today.

The reader works in one pass. `read_ftp_facts` cuts the part before the first space into facts at each ';', and hands every name and value to `read_fact` as soon as it finds them. The functions behind `read_fact` take an `ftp_entry_reading&`, so they write straight into the caller's `ombrel_ftp_entry_t`, and the texts go straight into the caller's `ftp_text_room`.

The trouble is that the line is not yet known to be a line of facts at that point. The check for a missing '=' sits inside the same loop, so it can fail at the third fact when two are already stored. The function then returns false, which by its contract means that the line has another form, yet the entry already carries values taken from it.

Take the line "type=dir;unix.owner=root;note; pub". The first space follows a ';', so the early check lets it through. Today `read_type` sets `m_kind` to `def_ombrel_ftp_kind_directory`, and `read_owner` copies "root" and its terminator, which takes 5 bytes of the room. Then "note" has no '=' and the result is false. The entry claims to be a directory owned by root, although the reader has just refused the line.

The dispatching code in ftp_entry.cpp returns the result of `read_ftp_facts` directly, and the sibling readers for Unix and DOS lines take the same `ftp_entry_reading`. Whether a caller resets the entry after false still has to be checked, but the reader should not depend on that. False with no side effects is the simpler contract, and `parse_number` already works that way: it leaves its value as it was when it fails.

The second weakness comes from the same cause. Several spellings fill `m_owner` and `m_group`, and the last one in the line wins. Because each is copied on sight, each takes room, even though only the last copy is ever pointed to. The comment above the `facts` table says as much. The room is meant to hold every part of the line, so this probably never overflows it, but the bytes are wasted.

I want two steps: first read everything into something private, then write to the caller once the whole line has been accepted. The private part is a `fact_draft`, which holds an `ombrel_ftp_entry_t` of its own and four `std::string_view` members for the target, the unique identifier, the owner and the group. The views point into the line, so collecting them costs nothing, and a later spelling simply replaces an earlier one.

The alternative is to run over the line twice, once to look for a missing '=' and once to read. That would fix the half-filled entry with fewer changes, but it would duplicate the splitting, and overwritten owners would still take room. Restoring the entry after a failure is no better, because overwritten owners would still take room. A draft solves both problems in one place.

The draft's entry starts as a copy of `to.entry`, not as an empty record. The fields that no fact tells must keep whatever the caller put there, and I do not want this code to repeat those defaults. It also preserves the exact behaviour of repeated facts: `read_rights` goes on adding bits to `m_rights`, and a second "size" that does not parse leaves the first one standing. Had I kept raw views for the numbers too, and parsed only the last of each, both of those results would change.

Since the draft has a member named `entry`, the readers of numbers, times, kinds and rights need only a different parameter type, and their bodies stay as they are. Only the places that call `to.room.put` change, because the draft has no room. That is useful in itself: a reader of a single fact can no longer reach the caller's storage, so the compiler enforces the rule.

A text that was told as empty has to be distinguished from one that was not told. "unix.owner=; x" stores a pointer to an empty text in `m_owner` today, while a line without an owner leaves the field alone. A default `std::string_view` has a null `data()`, whereas `slice` on part of the line always gives a pointer into it, even for an empty value. So `put_told` tests `data()` and not `empty()`. `std::optional` would express the same thing, but it needs another header, and the null pointer is enough here.

Writing happens in `fill_entry`, which assigns the draft's entry and then puts the told texts and the name into the room. The texts now lie in the room in a fixed order instead of the order of the line. Only the pointers in the entry refer to them, so that should not matter to a caller. If the room is too small, `put` still gives "" and remembers it, although a different text may be the one that fails to fit.

With the new code, "type=dir;unix.owner=root;note; pub" sets the kind and the owner only in the draft. `read_facts` returns false at "note", and the caller's entry and room are exactly as they were. For the accepted line "unix.owner=0;unix.ownername=root; x" the owner is "root" and the name is "x", as before. Today the texts take 2, 5 and 2 bytes, 9 in all; afterwards they take 5 and 2, which makes 7, because "0" is never copied.

The cost is two copies of an entry per accepted line, one into the draft and one back. The record seems to consist of numbers and pointers, so this is small next to receiving the list over a network. The loop moves into `read_facts` with its logic unchanged, so the empty list of facts in a line that starts with a space is still accepted and yields a name alone. The comment on the spellings must also change, since it would otherwise go on saying that each takes room of its own.

A test should prepare an entry with recognisable values, read a line whose last fact lacks '=', and check that the result is false, that the fields are untouched and that a following `put` returns the start of the room. A second test should give a room of exactly 7 bytes to "unix.owner=0;unix.ownername=root; x" and expect both texts with `is_full()` false. Repeated "perm" facts, a bad second "size" and an empty owner are worth pinning too, because a careless version of the draft would change precisely those.

@@ -19,6 +19,17 @@
     return is_word(slice(text, 0, lower_word.size()), lower_word);
 }
 
+/// What the facts of a line tell, kept apart until the whole line has turned out to be one of facts.
+/// The texts are parts of the line; the data() of one that was not told is null, that of an empty one
+/// is not.
+struct fact_draft {
+    ombrel_ftp_entry_t entry; ///< begins as a copy of the entry to fill: what no fact tells stays
+    std::string_view target;
+    std::string_view unique;
+    std::string_view owner;
+    std::string_view group;
+};
+
 struct kind_name {
     std::string_view name;
     int kind;
@@ -29,20 +40,20 @@
                                     {"pdir", def_ombrel_ftp_kind_parent}};
 
 /// "OS.unix=slink:/target" is what some servers write for links, "OS.unix=symlink" others.
-void read_special_type(std::string_view value, ftp_entry_reading& to) {
+void read_special_type(std::string_view value, fact_draft& to) {
     constexpr std::string_view with_target = "os.unix=slink:";
     // Only the slink form with a colon carries a target; what follows the prefix, such as
-    // "/target", becomes m_target.
+    // "/target", becomes the target.
     const bool has_target = begins_with_word(value, with_target);
     const bool is_link = has_target || is_word(value, "os.unix=slink") || is_word(value, "os.unix=symlink");
     // Any type that is neither one of the four known names nor one of these link spellings is
     // "other".
     to.entry.m_kind = is_link ? def_ombrel_ftp_kind_link : def_ombrel_ftp_kind_other;
     if (has_target)
-        to.entry.m_target = to.room.put(slice(value, with_target.size()));
+        to.target = slice(value, with_target.size());
 }
 
-void read_type(std::string_view value, ftp_entry_reading& to) {
+void read_type(std::string_view value, fact_draft& to) {
     for (const kind_name& each : kind_names) {
         if (is_word(value, each.name)) {
             to.entry.m_kind = each.kind;
@@ -52,19 +63,19 @@
     read_special_type(value, to);
 }
 
-void read_size(std::string_view value, ftp_entry_reading& to) {
+void read_size(std::string_view value, fact_draft& to) {
     // Accepted sizes range from 0 to INT64_MAX.
     parse_number(value, int64_t{0}, INT64_MAX, to.entry.m_size);
 }
 
-void read_modify(std::string_view value, ftp_entry_reading& to) {
+void read_modify(std::string_view value, fact_draft& to) {
     // The precision is set only when the time was read.
     if (parse_ftp_time(value, to.entry.m_time))
         to.entry.m_time_precision = def_ombrel_ftp_time_second;
 }
 
 /// The bits of def_ombrel_ftp_right_* in their order.
-void read_rights(std::string_view value, ftp_entry_reading& to) {
+void read_rights(std::string_view value, fact_draft& to) {
     // The position of a letter is its bit: "a" is bit 0, "p" bit 7, "r" bit 8, "w" bit 9, so "rw"
     // gives 0x300; other letters are skipped, and m_has_rights is set even for an empty value.
     constexpr std::string_view letters = "acdeflmprw";
@@ -76,29 +87,29 @@
     }
 }
 
-void read_mode(std::string_view value, ftp_entry_reading& to) {
+void read_mode(std::string_view value, fact_draft& to) {
     // Read in base 8 up to 07777, so "0755" gives 493.
     parse_number(value, 0, 07777, to.entry.m_mode, 8);
 }
 
-void read_unique(std::string_view value, ftp_entry_reading& to) {
-    to.entry.m_unique = to.room.put(value);
+void read_unique(std::string_view value, fact_draft& to) {
+    to.unique = value;
 }
 
-void read_owner(std::string_view value, ftp_entry_reading& to) {
-    to.entry.m_owner = to.room.put(value);
+void read_owner(std::string_view value, fact_draft& to) {
+    to.owner = value;
 }
 
-void read_group(std::string_view value, ftp_entry_reading& to) {
-    to.entry.m_group = to.room.put(value);
+void read_group(std::string_view value, fact_draft& to) {
+    to.group = value;
 }
 
 struct fact {
     std::string_view name;
-    void (*read)(std::string_view value, ftp_entry_reading& to);
+    void (*read)(std::string_view value, fact_draft& to);
 };
 // Several spellings fill the same field; when a line has more than one of them, the one that comes
-// last in the line wins, and each takes room of its own.
+// last in the line wins, and it alone takes room.
 constexpr fact facts[] = {{"type", read_type},
                           {"size", read_size},
                           {"modify", read_modify},
@@ -112,13 +123,45 @@
                           {"unix.groupname", read_group},
                           {"unix.gid", read_group}};
 
-void read_fact(std::string_view name, std::string_view value, ftp_entry_reading& to) {
+void read_fact(std::string_view name, std::string_view value, fact_draft& to) {
     for (const fact& each : facts) {
         // There is no break: every entry with a matching name runs, while each name occurs in the
         // table once.
         if (is_word(name, each.name))
             each.read(value, to);
     }
+}
+
+/// Reads "type=file;size=5;". False when one of the facts has no '='.
+bool read_facts(std::string_view left, fact_draft& to) {
+    while (!left.empty()) {
+        // A fact runs to the next ';' or to the end, and a fact without '=' makes the line one of
+        // another form.
+        const std::string_view each = slice(left, 0, left.find(';'));
+        const size_t equals = each.find('=');
+        if (equals == each.npos)
+            return false;
+        read_fact(slice(each, 0, equals), slice(each, equals + 1), to);
+        // Steps past the fact and the semicolon behind it.
+        left = slice(left, each.size() + 1);
+    }
+    return true;
+}
+
+/// A text that was not told leaves the field as it is; an empty one that was told is put.
+void put_told(std::string_view text, ftp_text_room& room, const char*& field) {
+    if (text.data() != nullptr)
+        field = room.put(text);
+}
+
+/// Hands over what was read; the caller's entry and its room are written to here alone.
+void fill_entry(const fact_draft& draft, std::string_view name, ftp_entry_reading& to) {
+    to.entry = draft.entry;
+    put_told(draft.target, to.room, to.entry.m_target);
+    put_told(draft.unique, to.room, to.entry.m_unique);
+    put_told(draft.owner, to.room, to.entry.m_owner);
+    put_told(draft.group, to.room, to.entry.m_group);
+    to.entry.m_name = to.room.put(name);
 }
 
 } // namespace
@@ -129,19 +172,12 @@
     // space has no facts, only a name.
     if (gap == line.npos || (gap > 0 && line[gap - 1] != ';'))
         return false;
-    for (std::string_view left = slice(line, 0, gap); !left.empty();) {
-        // A fact runs to the next ';' or to the end, and a fact without '=' makes the line one of
-        // another form.
-        const std::string_view each = slice(left, 0, left.find(';'));
-        const size_t equals = each.find('=');
-        if (equals == each.npos)
-            return false;
-        read_fact(slice(each, 0, equals), slice(each, equals + 1), to);
-        // Steps past the fact and the semicolon behind it.
-        left = slice(left, each.size() + 1);
-    }
+    // A line of another form leaves the entry and its room as they were.
+    fact_draft draft{to.entry, {}, {}, {}, {}};
+    if (!read_facts(slice(line, 0, gap), draft))
+        return false;
     // The name is all that follows the first space, spaces inside it kept.
-    to.entry.m_name = to.room.put(slice(line, gap + 1));
+    fill_entry(draft, slice(line, gap + 1), to);
     return true;
 }
 
